A rebuild of the pack can be narrowed with --only, but leaving out one slow group means typing the names of all the others. Add a --skip GROUP,... option to the DATA_DIR form that builds everything except the named groups, and document it in the usage text.

The argument loop after DATA_DIR accepts exactly one option, --only, and hands its list to pack.setOnly. Anything else ends in usage(). Someone who works on pictures and wants to leave out the sound groups has to list every other group by name, and that list goes stale as soon as a group is added. A --skip option states the intent directly.

Pack only knows a list of groups to run, so the exclusion has to be turned into such a list. I can do that here, because kGroups holds the names: walk it, keep each group that pack.wants and that is not in the skipped list, then pass the result to setOnly. Testing --skip inside the build loop would also work, but it would need a second selection carried alongside the one Pack already holds. Asking pack.wants also makes repeated --skip options add up, and a --skip after --only narrows that selection. An --only that comes later still replaces the whole list, so the usage text presents the two as alternatives.

The one trap is that Pack treats an empty list as "run everything". If every group were skipped, passing the empty result on would build the full pack, the opposite of the request. The helper therefore returns false in that case without calling setOnly, and main answers with the usage text. A misspelt name in --skip matches no group, so it excludes nothing; I leave that without a message.

Assuming groups called sfx and music, `mkdata data --skip sfx,music` prints the usage text today, because --skip falls through to the final else. With the option, the kept list is every other group in kGroups order, and those are built. `mkdata data --only sfx,music --skip music` leaves just sfx. A check should pin down both of these, plus a --skip naming every group, which must print the usage text, and a trailing --skip without a list, which must do the same.

@@ -1,7 +1,9 @@
-// mkdata DATA_DIR [--only GROUP,...]       writes the binary half of the pack into DATA_DIR
+// mkdata DATA_DIR [--only GROUP,... | --skip GROUP,...]
+//                                           writes the binary half of the pack into DATA_DIR
 // mkdata --contact-sheet FILE.png [DATA_DIR]  draws every image of the pack on one sheet
 // mkdata --listen DIR [DATA_DIR]            writes the sounds as a playlist with one joined review file,
 //                                           and prints their loudness and balance as played (DIR/mix.txt)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +55,21 @@
     return out;
 }
 
+// Takes the named groups out of the pack's selection; false if that would leave nothing to build.
+bool skipGroups(Pack& pack, const std::vector<std::string>& skipped) {
+    std::vector<std::string> kept;
+    for (const Group& g : kGroups) {
+        bool skip = std::find(skipped.begin(), skipped.end(), g.name) != skipped.end();
+        if (!skip && pack.wants(g.name)) kept.push_back(g.name);
+    }
+    if (kept.empty()) return false;  // to the pack an empty list means every group
+    pack.setOnly(kept);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkdata DATA_DIR [--only GROUP,...]\n"
+                 "usage: mkdata DATA_DIR [--only GROUP,... | --skip GROUP,...]\n"
                  "       mkdata --contact-sheet FILE.png [DATA_DIR]\n"
                  "       mkdata --listen DIR [DATA_DIR]\n"
                  "groups:");
@@ -98,7 +112,9 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             pack.setOnly(splitList(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!skipGroups(pack, splitList(argv[++i]))) return usage();
+        } else
             return usage();
     }
     auto start = std::chrono::steady_clock::now();
